A button cannot have its glyph at one edge and its caption at the opposite edge, the usual look of a drop-down button. The three alignments always keep the two together. Please let CalcGlyphTextLayout accept 3 as the alignment for this arrangement in the left, right, top and bottom layouts. The margin should apply at both edges, and a spacing of 0 or more should be the smallest gap. If the client is too small for that, the pair should be centred as a block. Results for the existing three alignments must not change.

The horizontal layouts choose positions by comparing `alignment` with `gaLeft`, `gaCenter` and `gaRight`. In the `gaRight` branch of the left layout the caption is put at the margin from the right, and the glyph is put `spacing` before it. The mirrored layout does the same with the roles exchanged. The two parts are therefore always one block with `spacing` as the gap, and a negative spacing gives that gap only a third of the free width, or half of what a given margin leaves. A button with its caption at the left and an arrow at the far right can only be approximated by working out a spacing by hand for each client size.

The value 3 is free. `TacGlyphAlignment` names 0, 1 and 2, and the parameter is a plain `int32_t`, so a caller can pass 3 without any change to the signature. In the horizontal layouts no branch matches 3 today, so both x positions probably keep a starting value of 0 and the glyph lands on top of the caption. Nobody can want that result, so giving the value a meaning is safer than reinterpreting an input that already works.

I could also make a special spacing mean "as wide as possible", but a negative spacing already asks for a derived gap, and button code probably relies on it. Another bit in the bidirectional flags would mix reading direction with placement. An alignment is the natural home, because this is a question of where the parts sit along the layout axis.

The arithmetic is the same for all four layouts once it is expressed along the axis. One small helper takes the client extent, the extents of the nearer and the farther part, the margin and the spacing, and returns two start offsets. The left and top layouts pass the glyph as the nearer part, while the right and bottom layouts pass the caption. `ca`, `ga` and `ta` already hold the extents along the axis, so the cases only differ in which result goes to `glyph` and which to `text`.

Take a left layout with client width 100, glyph width 16, caption width 40, margin 2 and spacing 4. With `gaRight` the caption starts at 100 - 2 - 40 = 58 and the glyph at 58 - 4 - 16 = 38. With alignment 3 neither of those assignments runs at present. Under the new rule the glyph starts at 2 and the caption at 58, so the gap is 40 pixels and each part is 2 pixels from its own edge.

A narrow client needs a decision. With width 60 and the other values unchanged, the gap would be 60 - 4 - 16 - 40 = 0, which is less than the requested 4. Keeping both margins would push the parts together, or over each other in a still smaller client. I prefer to give up the margins first: the helper centres the block, so the start is (60 - 16 - 4 - 40) / 2 = 0 and the caption begins at 20. This is the calculation the top layout already uses for its block. When even the block does not fit, it overhangs the client on both sides and the requested spacing survives.

The derivation of missing values mostly fits already. When the margin is to be chosen and the spacing is not negative, only `gaCenter` computes a centring margin, and every other alignment gets 2, which is what I want here. The branch for a given margin with a negative spacing does not fit. It halves the remaining space, and that half can exceed the room between two margins. With client 100, glyph 16, caption 40 and margin 20 it gives a spacing of 12, while only 4 pixels remain between the parts. Used as a minimum, 12 would trigger the centred fallback for no good reason. For the new alignment the spacing therefore becomes 0 in that branch, and the glyph stays at 20 with the caption at 40.

The vertical layouts need more care, because they ignore both alignment and margin today. I keep that for every alignment other than 3, and the comment there has to say so. For client height 60, glyph height 16, caption height 20, margin 2 and spacing 4, the top layout currently puts the glyph at (60 - 16 - 4 - 20) / 2 = 10 and the caption at 30, whatever the alignment. With alignment 3 the glyph goes to 2 and the caption to 60 - 2 - 20 = 38. In the bottom layout the caption goes to 2 and the glyph to 42.

The three named alignments keep their formulas, so a button using them gets the same numbers. An unknown layout still reaches the `default` case, which places nothing along the axis, so alignment 3 has no effect there. Right-to-left reading probably exchanges the left and right layouts before the `switch`, in which case the edges are mirrored with no further work, but a test should confirm it.

The constant and the helper belong in an unnamed namespace, since nothing outside has to link to them. The constant carries the `ga` prefix of the other alignments, and its comment ties it to `TacGlyphAlignment`, so that the value 3 is not taken for something else later. The description at the top of the file should mention the value too, because callers pass it as a number.

Tests should pin the wide case in all four layouts, the narrow case with width 60, and the exact boundary at width 64, where the gap equals the spacing of 4 and the margins of 2 are still kept. One case should pass margin 20 with a negative spacing, so that the halved value cannot return. A case with right-to-left reading and one with a client whose top left is not zero would cover the surrounding steps. Cases with `gaLeft`, `gaRight` and `gaCenter` in the vertical layouts should confirm that those three still produce the centred block.

@@ -1,11 +1,36 @@
 /*
  * Computes a glyph position and a caption rectangle in three steps. Both are first centred across
  * the layout axis. Margin and spacing are then derived when asked for, and the pair is placed
- * along the axis by layout and alignment. Both results are finally moved by the client's top left.
+ * along the axis by layout and alignment; alignment 3 sends glyph and caption to opposite edges of
+ * the client. Both results are finally moved by the client's top left.
  */
 #include "skin/engine/paint/glyph_text_layout.h"
 
 namespace skin {
+
+namespace {
+
+// Continues TacGlyphAlignment: glyph and caption at opposite edges of the client, each `margin`
+// away from its own edge. The spacing is then the smallest gap allowed between them.
+constexpr int32_t gaOppositeEdges = 3;
+
+// Where the part nearer to the left or top edge and the farther part start along the layout axis.
+struct TacAxisStarts {
+  int32_t nearer, farther;
+};
+
+TacAxisStarts PlaceAtOppositeEdges(int32_t client, int32_t nearer, int32_t farther, int32_t margin,
+                                   int32_t spacing) {
+  if (client - 2 * margin - nearer - farther < spacing) {
+    // Too tight for both margins, so the pair is centred as a block: client 60, parts 16 and 40
+    // and spacing 4 start at 0 and 20.
+    const int32_t start = (client - nearer - spacing - farther) / 2;
+    return {start, start + nearer + spacing};
+  }
+  return {margin, client - margin - farther};
+}
+
+}  // namespace
 
 void CalcGlyphTextLayout(const vcl::TRect& client, const vcl::TPoint& glyphSize, const vcl::TPoint& textSize,
                          int32_t layout, int32_t alignment, int32_t margin, int32_t spacing, vcl::TPoint& glyphPos,
@@ -47,8 +72,9 @@
     }
   } else if (spacing < 0) {
     // With a given margin, the space left after margin, glyph and text is halved: 100 - (2 + 16) -
-    // 40 = 42 gives spacing 21.
-    spacing = (ca - (margin + ga) - ta) / 2;
+    // 40 = 42 gives spacing 21. At opposite edges the gap follows from the margins, so no smallest
+    // gap is asked for.
+    spacing = alignment == gaOppositeEdges ? 0 : (ca - (margin + ga) - ta) / 2;
   }
 
   switch (layout) {
@@ -64,6 +90,10 @@
       } else if (alignment == gaRight) {
         text.x = cs.x - margin - t.x;
         glyph.x = text.x - spacing - g.x;
+      } else if (alignment == gaOppositeEdges) {
+        const TacAxisStarts at = PlaceAtOppositeEdges(ca, ga, ta, margin, spacing);
+        glyph.x = at.nearer;
+        text.x = at.farther;
       }
       break;
     case glGlyphRight:
@@ -77,18 +107,35 @@
       } else if (alignment == gaRight) {
         glyph.x = cs.x - margin - g.x;
         text.x = glyph.x - spacing - t.x;
+      } else if (alignment == gaOppositeEdges) {
+        const TacAxisStarts at = PlaceAtOppositeEdges(ca, ta, ga, margin, spacing);
+        text.x = at.nearer;
+        glyph.x = at.farther;
       }
       break;
     case glGlyphTop:
-      // Vertical layouts ignore alignment and margin; the pair is centred vertically as a block.
-      glyph.y = (cs.y - g.y - spacing - t.y) / 2;
-      text.y = glyph.y + g.y + spacing;
+      if (alignment == gaOppositeEdges) {
+        const TacAxisStarts at = PlaceAtOppositeEdges(ca, ga, ta, margin, spacing);
+        glyph.y = at.nearer;
+        text.y = at.farther;
+      } else {
+        // With any other alignment, vertical layouts ignore alignment and margin; the pair is
+        // centred vertically as a block.
+        glyph.y = (cs.y - g.y - spacing - t.y) / 2;
+        text.y = glyph.y + g.y + spacing;
+      }
       break;
     case glGlyphBottom:
-      // Client 60, glyph 16, spacing 4 and text 20 leave 20 free: the glyph goes to 60 - 16 - 10 =
-      // 34 and the text to 34 - 4 - 20 = 10.
-      glyph.y = cs.y - g.y - (cs.y - g.y - spacing - t.y) / 2;
-      text.y = glyph.y - spacing - t.y;
+      if (alignment == gaOppositeEdges) {
+        const TacAxisStarts at = PlaceAtOppositeEdges(ca, ta, ga, margin, spacing);
+        text.y = at.nearer;
+        glyph.y = at.farther;
+      } else {
+        // Client 60, glyph 16, spacing 4 and text 20 leave 20 free: the glyph goes to 60 - 16 -
+        // 10 = 34 and the text to 34 - 4 - 20 = 10.
+        glyph.y = cs.y - g.y - (cs.y - g.y - spacing - t.y) / 2;
+        text.y = glyph.y - spacing - t.y;
+      }
       break;
     // An unknown layout keeps the centred cross-axis position and 0 along the axis.
     default:
